Repairing a damaged node configuration can cost the node its own file. The damaged file is moved away before the rebuilt one is written, so a full disk or a crash in between leaves no configuration in place, and the node's token with it. A read that breaks off, or a rebuild that is itself unusable, is also accepted. The node's file should stay in place until a complete, usable replacement takes over, keeping its permissions, with the damaged text still kept beside it. Startup should not send the engine an empty configuration when an existing node file could not be loaded.

The file at stake is the node's own config.toml, because it carries the token that identifies the node. A repair therefore has to meet a stricter rule than "usually works": whatever step fails, the node's file must still be at its path. The present `_repairNodeConfig` does not meet that rule, and the reason is the order of its steps.

Today it salvages what it can, merges that into `defaults`, removes any earlier ".damaged" file, renames the node's file to that name, and only then writes the rebuilt text with `OwnFiles::replace`. The last step is atomic on its own, but it no longer protects anything, since `path` is already empty when it runs. If it fails, the function throws "cannot write ..." and leaves nothing at `path`.

Take a config.toml that holds a [Basic] section with the token but has lost its [Network] section, on a disk that fills up at the wrong moment. Under the present code the rename succeeds, the write returns "No space left on device", and the directory now holds config.toml.damaged and no config.toml. A later load finds no file of the node's own and probably treats that as a node that never had one. The token still exists on disk, but under a name that I do not expect loading to read back.

With the new order the same input ends differently. The rebuilt text is prepared in memory, the damaged bytes are written to config.toml.damaged, and `OwnFiles::replace` then puts the rebuilt text over config.toml. If the disk fills at either write, config.toml still holds the damaged bytes with the token in them, because `replace` leaves its target unchanged on failure. The next load can try the repair again from the same input.

I considered keeping the rename and moving the file back when the write fails. That covers the full disk but not a crash or a power cut between the two steps, and the move back can fail too. Writing a copy costs a little extra disk space for a small text file, and it removes the interval in which `path` is missing. It also improves the handling of an older ".damaged" file: today that file is removed before the rename is known to succeed, whereas `replace` gives it up only once the new copy is complete.

A copy does lose one thing that a rename gives for free, namely the permissions. A file with mode 0600 would get the usual mode for a new file in its copy, and the copy contains the token as well. So I set the permissions of the aside file from those of `path`. If that call fails I log a warning instead of throwing, because a file system without such permissions should not make the repair impossible.

The rebuilt file changes in this respect too. At present `path` is missing when it is written, so it gets the permissions of a new file. From now on it replaces an existing file, and `OwnFiles::replace` keeps the permissions of an existing file. I think that is the better result, but it is a difference somebody could notice, so it belongs in the task.

The second weakness is the read. `nodeConfigDamage` checks `file.error()` after `readAll`, but `_repairNodeConfig` reads the file again without that check. If that second read breaks off half way, `salvage` works on the first half, and a token in the second half is missing from the rebuilt file although the load reports no failure. `copyAssetToFileSystem` has the same gap, and a default configuration cut short there would feed into the rebuilt file. One helper, `wholeFile`, opens, reads and checks for all three, and its label parameter keeps the existing message texts for the asset and for the node's file.

The third weakness is that nothing checks the rebuilt text. Suppose neither the asset nor the salvaged part has a Network section. The present code moves the node's file aside and writes a config.toml that `nodeConfigDamage` would again call damaged, with "the configuration has no section Network". The next load repairs once more, removes the first ".damaged" file and puts the useless rebuilt text in its place. After two loads the node's original text is gone.

To prevent that, I move the content check of `nodeConfigDamage` into a function that works on text, `configurationDamage`, and use it for both the diagnosis and the rebuilt text. Using the same function matters, because the question is precisely whether the next load would accept the file. In the example above the repair now throws "cannot rebuild ..." before it writes anything, so config.toml keeps its bytes. The price is that this load ends with the empty configuration, where today it would keep the merged values in memory. I accept that, since those values come from a default that is itself unusable.

Keeping the file in place leads to one more place, `init`. After a failed load `cfgs()` is the empty `DaemonCfgs`, so `id()` is empty and `_setConfig` is started as if this were a first run. It would ask the engine to merge an empty configuration into the very repository whose file we have just taken care not to touch. I do not know what the engine makes of a damaged file in that situation, and it would have to be checked, but sending nothing is clearly the safer choice.

The condition in `init` is deliberately narrow. It skips the request only when the configuration has no sections and a file exists at `nodeConfigPath()`. With no node file, the request goes out as it does today, including after a failed load. A node whose configuration loads but has no token also still sends it. The `&&` evaluates `id()` only when the request is not ruled out, so a token that cannot be decoded still throws into the existing `catch` and is logged.

Callers should not need any change. `nodeConfigDamage` keeps its signature, its returned texts and its rule that `parsed` is written only for a healthy file, so the headless start that asks it about the node's file gets what it gets now. I also keep the documented outcome that a failed load leaves the empty configuration. Falling back to the merged values when only the write fails is tempting, but it would change that contract for the services that reload the configuration.

A test should pin the successful repair first: config.toml.damaged equals the original bytes, config.toml passes `nodeConfigDamage`, and both have the original mode, for example 0600. A second test should use an asset without Network together with a node file without Network, and expect config.toml to be unchanged byte for byte with no ".damaged" file created. Running `init` on that same state should record no "mergeConfig" request, while `init` with a good asset and no node file should still record one. The full disk is harder to provoke portably, so there I rely on the order of the steps and on the atomic behaviour of `OwnFiles::replace`.

@@ -4,8 +4,9 @@
  * means success. Start and stop retry their call and then poll "state" until the daemon reports
  * the expected online flag. A timer started by init polls the state regularly, and each successful
  * state reply is pushed into the node state. Loading the configuration copies the bundled default
- * and lays the node's own file over it, or rebuilds that file when it is damaged. On first run,
- * while the token yields no node id, the configuration is sent to the engine.
+ * and lays the node's own file over it, or rebuilds that file when it is damaged. The damaged file
+ * stays in place until its rebuilt replacement is complete. On first run, while the token yields no
+ * node id, the configuration is sent to the engine.
  */
 #include "bridge/DaemonBridge.h"
 
@@ -101,6 +102,35 @@
     return value.toBool();
 }
 
+// The whole file at `path`, named `label` in the errors. A read that breaks off part way throws as
+// well: a configuration cut short must not pass for the file's content.
+QByteArray wholeFile(const QString &path, const QString &label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BridgeError(QStringLiteral("cannot read %1: %2").arg(label, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll does not report errors itself, so the device error is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        throw BridgeError(QStringLiteral("cannot read %1: %2").arg(label, file.errorString()));
+    return bytes;
+}
+
+// Why `text` does not read as a node configuration, or empty when it does. A BridgeError raised
+// while parsing becomes the damage text; other exception types are not caught here. `parsed`, when
+// given, is written only for a healthy text.
+QString configurationDamage(std::string_view text, const QString &name, std::optional<KvMap> *parsed) {
+    try {
+        KvMap map = KvMap::parse(text, name.toStdString());
+        if (!map.contains("Network"))
+            return QStringLiteral("the configuration has no section Network");
+        if (parsed != nullptr)
+            *parsed = std::move(map);
+    } catch (const BridgeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 DaemonBridge::DaemonBridge(NativeL2 &native, QObject *parent) : QObject(parent), _native(native) {}
@@ -135,11 +165,7 @@
 
 void DaemonBridge::copyAssetToFileSystem(const QString &path) {
     const QString assetPath = AssetPaths::asset(QStringLiteral("configs/config.toml"));
-    QFile asset(assetPath);
-    if (!asset.open(QIODevice::ReadOnly))
-        throw BridgeError(
-            QStringLiteral("cannot read the configuration asset %1: %2").arg(assetPath, asset.errorString()));
-    const QByteArray bytes = asset.readAll();
+    const QByteArray bytes = wholeFile(assetPath, QStringLiteral("the configuration asset ") + assetPath);
     // The parent folder is created so that a fresh data directory can receive the copy.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written atomically: an interrupted copy leaves the previous file.
@@ -152,28 +178,10 @@
 }
 
 // Separates two kinds of failure: a file that cannot be read throws, while content problems are
-// returned as text. A BridgeError raised while parsing becomes the damage text; other exception
-// types are not caught here.
+// returned as text. An empty result means the file is healthy.
 QString DaemonBridge::nodeConfigDamage(const QString &path, std::optional<KvMap> *parsed) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BridgeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll does not report errors itself, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        throw BridgeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    try {
-        KvMap user =
-            KvMap::parse(std::string_view(bytes.constData(), size_t(bytes.size())), path.toStdString());
-        if (!user.contains("Network"))
-            return QStringLiteral("the configuration has no section Network");
-        if (parsed != nullptr)
-            *parsed = std::move(user);
-    } catch (const BridgeError &error) {
-        return QString::fromUtf8(error.what());
-    }
-    // An empty result means the file is healthy. `parsed` is written only in that case.
-    return {};
+    const QByteArray bytes = wholeFile(path, path);
+    return configurationDamage(std::string_view(bytes.constData(), size_t(bytes.size())), path, parsed);
 }
 
 DaemonCfgs &DaemonBridge::cfgs() {
@@ -184,7 +192,7 @@
 
 // The asset copy is rewritten on every load. Any failure along the way, including one during the
 // repair, replaces the previous configuration with an empty DaemonCfgs. hasCfgs is still true
-// afterwards.
+// afterwards, and the node's own file is still in its place for the next load.
 QCoro::Task<> DaemonBridge::loadDaemonConfig() {
     try {
         const QString copy = halvoL2ConfigPath();
@@ -218,24 +226,28 @@
     co_return;
 }
 
-// The steps run in order: salvage and merge into the defaults, move the damaged file aside, then
-// write the merged text. If the rename fails, the damaged file stays where it was and the load
-// falls back to the empty configuration.
+// The steps run in order: salvage and merge into the defaults, check the merged text, keep a copy
+// of the damaged file, then put the merged text in its place. The node's file is touched by the
+// last step only, and that one is atomic. Whatever fails, or a crash at any point, thus leaves
+// either the damaged file, which the next load repairs again, or the complete rebuilt one.
 void DaemonBridge::_repairNodeConfig(const QString &path, const QString &damage, KvMap &defaults) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BridgeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = wholeFile(path, path);
     const KvMap kept = DaemonCfgs::salvage(std::string_view(bytes.constData(), size_t(bytes.size())));
     DaemonCfgs::mergeToml(defaults, kept);
-    // An earlier ".damaged" copy is removed first because QFile::rename does not overwrite an
-    // existing target.
+    const std::string text = defaults.toToml();
+    // A rebuilt file that is damaged itself would be repaired again by the next load, which would
+    // then overwrite the kept copy of the node's original file with it.
+    if (const QString remaining = configurationDamage(text, path, nullptr); !remaining.isEmpty())
+        throw BridgeError(QStringLiteral("cannot rebuild %1: %2").arg(path, remaining));
+    // A copy and not a rename, so that `path` is never without a file. An earlier ".damaged" copy
+    // is given up only once the new one is complete.
     const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        throw BridgeError(QStringLiteral("cannot move the damaged %1 aside").arg(path));
-    const std::string text = defaults.toToml();
+    if (const QString error = OwnFiles::replace(aside, bytes); !error.isEmpty())
+        throw BridgeError(QStringLiteral("cannot keep the damaged %1 as %2: %3").arg(path, aside, error));
+    // The copy holds what the node's file holds, its token too, so it gets the same permissions. A
+    // file system without them does not stop the repair.
+    if (!QFile::setPermissions(aside, QFile::permissions(path)))
+        qCWarning(lcDaemonBridge).noquote() << "cannot set the permissions of" << aside;
     if (const QString error = OwnFiles::replace(path, QByteArrayView(text.data(), qsizetype(text.size())));
         !error.isEmpty())
         throw BridgeError(QStringLiteral("cannot write %1: %2").arg(path, error));
@@ -269,7 +281,11 @@
         // id() decodes the token. An empty id (no token, or no node_id in it) sends the
         // configuration once in the background. A token that cannot be decoded throws here and is
         // only logged.
-        if (cfgs().id().isEmpty())
+        // A failed load leaves the empty configuration, which has no id either. When the node has a
+        // file of its own, that is no first run: the engine is not asked to merge an empty
+        // configuration over a file that a later load can still read or repair.
+        const bool ownFileNotLoaded = cfgs().kvMap.isEmpty() && QFileInfo::exists(nodeConfigPath());
+        if (!ownFileNotLoaded && cfgs().id().isEmpty())
             detach(_setConfig(), this, QStringLiteral("first configuration"));
     } catch (const std::exception &error) {
         qDebug().noquote().nospace() << "loadDaemonConfig=error=" << error.what();
